The folder test for the real file dialogs sets their folders only through names typed into a dialog. A file can also arrive without the open dialog, from the command line or a drop, and the prompts interface promises that the dialog next opens in that file's folder, as if it had been chosen there. Nothing here checks that promise on the real prompts, so a regression would go unnoticed. Please cover it: Load opens in such a file's folder, Save does too while it has no folder of its own, and a later arrival moves Load but not Save.

The present folder test runs a series of steps against a real `QtPrompts`. Each step opens the Save or the Load dialog, types a name or cancels, and the answer appends the directory that the dialog opened in to `opened`. Within those steps a folder can change only because a name was typed into a dialog. That leaves out the other way in which a file reaches the program.

The `Prompts` interface has `OpenedWithoutDialog` for a file that comes from the command line or a drop, and it says that the dialog next opens in that file's folder, as if it had been chosen there. `ScriptedPrompts` only records the name in a list, so a test that uses it can show that the window makes the call, but not what the call does to a dialog. Only the real `QtPrompts` with a real `QFileDialog` can show that.

A concrete case makes the gap clear. Suppose `QtPrompts::OpenedWithoutDialog` did nothing. The present steps would give the same four compared entries, namely Load's folder twice, the Save folder, and Load's folder again, because none of them depends on that call. In the new test, `a.rpcfg` arrives from the folder `first` before any dialog has been shown. The first entry of `opened` must then be the path of `first`, and with a call that does nothing it would be whatever folder the dialog falls back to, so the comparison would fail.

I want four dialogs, since each one pins down a different part of the rule. After `a.rpcfg` arrives, Load opens in `first` and is cancelled. Save then opens in `first` too, because it has no folder of its own yet, and it takes `b.rpcfg` in `saves`. Next, `c.rpcfg` arrives from `second`. Save must still open in `saves`, and Load must open in `second`. The expected list is therefore `first`, `first`, `saves`, `second`, each as an absolute path.

The third dialog matters most for mistakes that are easy to make. An implementation that wrote the arriving file's folder into both the Save and the Load folder would pass the first two dialogs, but it would show `second` instead of `saves` in the third. Asking Save before Load after the second arrival also means that no Load dialog has come between that arrival and the Save check. The fourth dialog then shows that a second arrival replaces the first one, so an implementation that only honoured the first file would fail as well.

I could add these steps to the existing test, but its comparison skips the first entry with `opened.mid(1)`, because nothing has determined a folder when its first dialog opens. Here the first entry is the very thing to check, and it needs a fresh `QtPrompts` whose only history is the arriving file. A separate test keeps both sequences short and gives a failure a name that says which rule broke. It compares the whole of `opened`.

Both tests need the same answer, which notes the directory and then calls `Press`. Today that is a local lambda, so I move it into a helper next to `Press`, named `WhenFileDialogShows`, that takes the list by reference and the name by value in its callback. The existing test then calls the helper with `opened` and `step.typed`, and its steps and comparisons stay as they are. The one trap is lifetime: the callback runs after the helper has returned, so the caller must declare the list before the watcher. That deserves a comment, and both tests do so.

Each step checks `Failure()` before the chosen name, so a dialog that stays up is reported by name and not as a wrong folder. The cancelled steps compare the result with an empty string, and the typed one with the full name, which already ends in `.rpcfg`. The arriving files are only names in temporary folders and do not exist on disk. The interface speaks of the file's folder and asks for no more, so I expect that to be enough, although it relies on the implementation probably not testing for existence.

@@ -87,6 +87,17 @@
   // no hint of the cause.
   QVERIFY(button && button->isEnabled());
   button->click();
+}
+
+// Notes the folder a file dialog opens in, then answers it with `typed`, or cancels it when that is
+// empty.
+std::unique_ptr<ModalAnswer<QFileDialog>> WhenFileDialogShows(QStringList& opened,
+                                                              const QString& typed) {
+  // `opened` is held by reference, so the caller must declare it before the watcher it keeps.
+  return std::make_unique<ModalAnswer<QFileDialog>>([&opened, typed](QFileDialog* dialog) {
+    opened << dialog->directory().absolutePath();
+    Press(dialog, typed);
+  });
 }
 
 // The filter list as the dialog shows it.
@@ -357,12 +368,6 @@
     QVERIFY(loads.isValid() && saves.isValid());
     ventrel::ui::QtPrompts prompts;
     QStringList opened;
-    auto answer = [&opened](const QString& typed) {
-      return std::make_unique<ModalAnswer<QFileDialog>>([&opened, typed](QFileDialog* dialog) {
-        opened << dialog->directory().absolutePath();
-        Press(dialog, typed);
-      });
-    };
     const QString loadsPath = QDir(loads.path()).absolutePath();
     const QString savesPath = QDir(saves.path()).absolutePath();
     const struct {
@@ -375,7 +380,7 @@
                  {false, QString()}};
     for (const auto& step : steps) {
       // Lives for one step, so each dialog meets just its own answer.
-      const auto watch = answer(step.typed);
+      const auto watch = WhenFileDialogShows(opened, step.typed);
       const QString chosen = step.save ? prompts.SaveFileName() : prompts.OpenFileName();
       QCOMPARE(watch->Failure(), QString());
       QCOMPARE(chosen, step.typed);
@@ -384,6 +389,36 @@
     // opens in Load's folder, having none of its own; Load returns to its own; Save now has its
     // own; and the last Load shows that the cancelled dialogs changed nothing.
     QCOMPARE(opened.mid(1), QStringList({loadsPath, loadsPath, savesPath, loadsPath}));
+  }
+
+  // A file from the command line or a drop counts as chosen in the Load dialog: Load opens in its
+  // folder, and so does Save until it has one of its own.
+  void aFileOpenedWithoutTheDialogMovesLoadsFolder() {
+    QTemporaryDir first, second, saves;
+    QVERIFY(first.isValid() && second.isValid() && saves.isValid());
+    ventrel::ui::QtPrompts prompts;
+    QStringList opened;
+    // `arrived` comes before the step's dialog is asked for; empty when no file does.
+    const struct {
+      QString arrived;
+      bool save;
+      QString typed;
+    } steps[] = {{first.filePath("a.rpcfg"), false, QString()},
+                 {QString(), true, saves.filePath("b.rpcfg")},
+                 {second.filePath("c.rpcfg"), true, QString()},
+                 {QString(), false, QString()}};
+    for (const auto& step : steps) {
+      if (!step.arrived.isEmpty()) prompts.OpenedWithoutDialog(step.arrived);
+      const auto watch = WhenFileDialogShows(opened, step.typed);
+      const QString chosen = step.save ? prompts.SaveFileName() : prompts.OpenFileName();
+      QCOMPARE(watch->Failure(), QString());
+      QCOMPARE(chosen, step.typed);
+    }
+    const QString firstPath = QDir(first.path()).absolutePath();
+    const QString secondPath = QDir(second.path()).absolutePath();
+    const QString savesPath = QDir(saves.path()).absolutePath();
+    // The second arrival leaves Save in its own folder and moves Load alone.
+    QCOMPARE(opened, QStringList({firstPath, firstPath, savesPath, secondPath}));
   }
 
   // The file name typed while the name box has the focus, as it has once the dialog is active:
